The service tests read values only while a Services set is alive. Nothing checks that its services are destroyed along with it, newest first, as the platform promises. Pin that down, so that a leaked service or a reversed teardown order fails a test.

Note holds a single int, value, and has no destructor of its own, so its destruction leaves no trace. A test can read outer.Get<Note>().value while outer lives, as the check for 1 does, but once the set is gone there is nothing left to ask. Services promises that each service is made on first use and goes with the set, newest first. That order matters to a service that relies on an older one until its own end. If the set leaked its services or destroyed the oldest first, checks that only read Note's value would still pass.

I give Note an optional pointer to a vector of ints and a destructor that appends value to that vector. A plain counter would show that the services are destroyed, but not in which order, and the order is half of the promise. The vector must live outside the set, because it is read after the set has gone. The pointer defaults to null, so a Note that nobody watches, such as the one in outer, records nothing and behaves as it does today.

An order needs two services, and a set keeps one instance per type, so asking for Note twice returns the same object. I therefore need a second type. Deriving LaterNote from Note is enough: it is a separate type to the set, yet it inherits the value, the pointer and the recording destructor. Its implicit destructor runs Note's, so each object appends its value exactly once.

The test makes Note with value 1 and then LaterNote with value 2, and lets the set go out of scope in an inner block. The vector must then equal {2, 1}. Oldest-first destruction would give {1, 2}, and a leaked service would leave its number out, so either fault fails the comparison. With Note as it stands, the same two faults leave nothing to compare.

@@ -80,7 +80,15 @@
 
 struct Note : Service {
     int value = 0;
+    // Where a Note leaves its value as it is destroyed; null when no test is watching.
+    std::vector<int>* gone = nullptr;
+    ~Note() override {
+        if (gone) gone->push_back(value);
+    }
 };
+
+// A type of its own, since a Services keeps one instance of each type.
+struct LaterNote : Note {};
 
 TEST(EngineSystems, ServicesOutliveEnginesAndTheNewestIsCurrent) {
     Services outer;
@@ -100,5 +108,17 @@
     EXPECT_EQ(outer.Get<Note>().value, 1);
 }
 
+TEST(EngineSystems, ServicesGoWithTheirSetNewestFirst) {
+    std::vector<int> gone;
+    {
+        Services services;
+        services.Get<Note>().value = 1;
+        services.Get<Note>().gone = &gone;
+        services.Get<LaterNote>().value = 2;
+        services.Get<LaterNote>().gone = &gone;
+    }
+    EXPECT_EQ(gone, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace vantrel
